Writing a string-list property with the same entries it already holds counts as a change today: the list is stored again, the setter returns true and the owner emits a notification. That breaks the rule that a write notifies only when the value changes, and it misleads tests that count notifications. A write of equal entries in the same order should leave the stored list alone, return false and stay silent. An absent list and an empty one must stay different. The typed setters should also stop duplicating a string or boxed value merely to find out that it is unchanged.

The problem sits in `PropertyBag::set`. It asks `g_param_values_cmp` whether the stored and the incoming value are equal, and returns false when they are. For numbers, strings and variants that function compares content. For a boxed property GLib compares only the two addresses, because a generic boxed type offers no equality function.

For a boxed type whose copy function takes a reference, an address comparison is good enough, since the copy has the same address as the source. A `GStrv` is different: each copy is a new array with new strings. `set_boxed` fills its temporary with `g_value_set_boxed`, which copies, so the address in the temporary can never match the one in the bag. Unless both are NULL, two string lists therefore always count as different.

Take a `GStrv` property that holds "h264" and "av1", and call `set_boxed` with another array of the same two entries. Under the present lines the temporary gets a fresh copy, `g_param_values_cmp` returns nonzero, `g_value_copy` duplicates the list a second time, the owner is notified and the result is true. The display writes its enabled codecs through `set_boxed`, so this is a case the program really has. Under the new lines the entries are compared, nothing is stored, no notification goes out and the result is false.

I put the comparison into a helper, `same_value`, that `PropertyBag::set` calls. It asks `g_param_values_cmp` first, so whatever GLib already considers equal stays equal. Only when GLib reports a difference and both values hold a `G_TYPE_STRV` does it look at the entries with `g_strv_equal`. Doing this in `set_boxed` instead would miss writes that hand a ready `GValue` to `set`, as the shared `bag_set_property` template does.

NULL needs a decision, because `g_strv_equal` does not accept it. Two NULL lists already pass the first check, as their addresses are equal. If only one side is NULL, the helper returns false, so going from no list to an empty list is still a change and still notifies. That matches the present result, and a reader of the property can tell the two states apart. Order also matters: "h264", "av1" and "av1", "h264" remain different values, which is right for a list that may express preference.

I leave other boxed types on GLib's address comparison. Whether two separately built records are interchangeable is a question for the type itself, and the bag has no general way to answer it. A guess there could suppress a notification that somebody needs, whereas string lists have an obvious and complete definition of equality.

The second part is the copying. `set_string` uses `g_value_set_string`, so even a write that changes nothing duplicates the text before the comparison. Writing "abc" over "abc" costs one copy that is thrown away, and writing "abd" over "abc" costs two, one for the temporary and one for the bag. With `g_value_set_static_string` and `g_value_set_static_boxed` the temporary only borrows the caller's data. The first write then makes no copy and the second makes one.

Borrowing creates a hazard that the present code does not have. `g_value_copy` releases the content of its target before it copies the source. Today the temporary owns its data, so this is harmless. Once the temporary borrows, a caller could pass a pointer into the stored string itself, for example `get_string(id) + 1` to drop a leading character. The target would be released first, and the copy would then start from text that is gone.

For that reason `replace_value` copies into a new value first, swaps it with the stored one, and releases the old content afterwards. If the property holds "/tmp" and someone writes the tail "tmp" from the same buffer, the comparison sees a difference, the copy of "tmp" is complete before "/tmp" is released, and the bag ends up with "tmp". The old content is still released before the notification, as it is now, so handlers see only the new value.

A borrowed value must also not be freed when the temporary is unset. GLib marks static contents as not owned, so `g_value_unset` leaves the caller's data alone. The copy in `replace_value` is a real duplicate for a string and goes through the type's own copy function for a boxed value. The bag therefore never keeps a pointer that belongs to the caller. `set_variant` stays on `g_value_set_variant`, because sinking a floating variant is part of what it does for its callers.

The typed setters currently pass `pspecs_[id]` and a lambda each, and every lambda does nothing but call one GLib function. I let `set_typed` take that GLib function and the argument directly, and take the type from the value the bag already holds under that id, which the constructor initialises with the property's value type. Each setter then names its GLib function, so it is plain to see which two of them borrow.

The write path now has three temporary values: one in `set_typed`, one in `replace_value` and the converted value in `force_property`. I give them one small holder, `ScopedValue`, that initialises the value on construction and unsets it on destruction. In `force_property` this replaces two separate `g_value_unset` calls, one on the failure path and one at the end. The conversion, the warning, the validation and the call of the class's setter keep their order, and the object is still unreferenced before the converted value goes.

There is one effect of the new rule to keep in mind. A write of an equal list no longer replaces the stored array, so a pointer obtained earlier from `get_boxed` survives such a write. That is only an improvement for readers. Code that relies on a repeated list write to force a notification would stop getting one, but that would contradict the documented rule for the bag, and `vyx_standin_notify` exists to notify a property without changing it.

A test should connect to the notify signal of a string-list property and write the same entries twice from two separate arrays, expecting one notification. It should then write the entries in another order, an empty list and NULL, and expect one notification for each. For strings, it should check that a repeated write returns false, that a changed one returns true, and that writing the tail of the currently stored string gives that tail. The existing expectations for numbers and variants should hold unchanged, since those setters still fill their temporaries with the same GLib functions.

@@ -5,7 +5,8 @@
  * for their whole run. Argument builders turn each value into text and append it to a list that
  * the caller finally takes. Property writes from the typed setters all pass through
  * PropertyBag::set, which decides whether anything changed and notifies, while force_property goes
- * through the class's own setter.
+ * through the class's own setter. The typed setters only lend strings and boxed values to
+ * PropertyBag::set, which copies them when they differ from what the bag holds.
  */
 #include "internal.hpp"
 
@@ -223,6 +224,46 @@
 
 // ---- Property storage -----------------------------------------------------------------------
 
+namespace {
+
+// A temporary value of the given type, unset at the end of its scope.
+class ScopedValue {
+ public:
+  explicit ScopedValue(GType type) { g_value_init(&value_, type); }
+  ScopedValue(const ScopedValue &) = delete;
+  ScopedValue &operator=(const ScopedValue &) = delete;
+  ~ScopedValue() { g_value_unset(&value_); }
+
+  GValue *get() { return &value_; }
+
+ private:
+  GValue value_ = G_VALUE_INIT;
+};
+
+// Whether two values of a property are equal. GLib compares boxed values by address, and every
+// copy of a string list has an address of its own, so lists are compared by their entries, in
+// order. Other boxed types keep the comparison by address.
+bool same_value(GParamSpec *pspec, const GValue *a, const GValue *b) {
+  if (g_param_values_cmp(pspec, a, b) == 0) return true;
+  if (!G_VALUE_HOLDS(a, G_TYPE_STRV) || !G_VALUE_HOLDS(b, G_TYPE_STRV)) return false;
+  const auto *left = static_cast<const char *const *>(g_value_get_boxed(a));
+  const auto *right = static_cast<const char *const *>(g_value_get_boxed(b));
+  // Two NULL lists were equal above. NULL and an empty list are different values.
+  if (!left || !right) return false;
+  return g_strv_equal(left, right) != FALSE;
+}
+
+// Replaces the stored value with a copy of `value`, which may borrow from the stored content, such
+// as the tail of the stored string. g_value_copy releases its target before it copies, so the copy
+// goes to a new value first and the old content is released last.
+void replace_value(GValue *stored, const GValue *value) {
+  ScopedValue next(G_VALUE_TYPE(stored));
+  g_value_copy(value, next.get());
+  std::swap(*stored, *next.get());
+}
+
+}  // namespace
+
 PropertyBag::PropertyBag(GParamSpec **pspecs, guint n_pspecs) : pspecs_(pspecs) {
   values_.resize(n_pspecs);
   // GObject property ids start at 1, so slot 0 stays uninitialised and the destructor skips it as
@@ -252,9 +293,10 @@
   g_assert(id > 0 && id < values_.size());
   GParamSpec *pspec = pspecs_[id];
   GValue *stored = &values_[id];
-  // An equal value is neither stored nor announced.
-  if (g_param_values_cmp(pspec, stored, value) == 0) return false;
-  g_value_copy(value, stored);
+  // An equal value is neither stored nor announced, so pointers into the stored value stay valid
+  // across such a write.
+  if (same_value(pspec, stored, value)) return false;
+  replace_value(stored, value);
   // Notifies after storing, so handlers that read the property see the new value. Without an owner
   // the change is silent.
   if (owner) g_object_notify_by_pspec(owner, pspec);
@@ -264,51 +306,52 @@
 namespace {
 
 // Shared body of the typed setters: builds a temporary value of the property's declared type, lets
-// `fill` write it, and passes it to PropertyBag::set, which keeps its own copy. The setter must
-// fit the declared type, since GLib refuses to write, say, an int into a string value.
-template <typename Fill>
-bool set_typed(PropertyBag &bag, GObject *owner, guint id, GParamSpec *pspec, Fill fill) {
-  GValue value = G_VALUE_INIT;
-  g_value_init(&value, G_PARAM_SPEC_VALUE_TYPE(pspec));
-  fill(&value);
-  bool changed = bag.set(owner, id, &value);
-  g_value_unset(&value);
-  return changed;
+// the GLib function `setter` write `v` into it, and passes it to PropertyBag::set, which keeps its
+// own copy. The function must fit the declared type, since GLib refuses to write, say, an int into
+// a string value.
+template <typename Setter, typename T>
+bool set_typed(PropertyBag &bag, GObject *owner, guint id, Setter setter, T v) {
+  ScopedValue value(G_VALUE_TYPE(bag.get(id)));
+  setter(value.get(), v);
+  return bag.set(owner, id, value.get());
 }
 
 }  // namespace
 
 bool PropertyBag::set_boolean(GObject *owner, guint id, gboolean v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_boolean(x, v); });
+  return set_typed(*this, owner, id, g_value_set_boolean, v);
 }
 bool PropertyBag::set_int(GObject *owner, guint id, gint v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_int(x, v); });
+  return set_typed(*this, owner, id, g_value_set_int, v);
 }
 bool PropertyBag::set_uint(GObject *owner, guint id, guint v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_uint(x, v); });
+  return set_typed(*this, owner, id, g_value_set_uint, v);
 }
 bool PropertyBag::set_int64(GObject *owner, guint id, gint64 v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_int64(x, v); });
+  return set_typed(*this, owner, id, g_value_set_int64, v);
 }
 bool PropertyBag::set_uint64(GObject *owner, guint id, guint64 v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_uint64(x, v); });
+  return set_typed(*this, owner, id, g_value_set_uint64, v);
 }
 bool PropertyBag::set_double(GObject *owner, guint id, gdouble v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_double(x, v); });
+  return set_typed(*this, owner, id, g_value_set_double, v);
 }
 bool PropertyBag::set_enum(GObject *owner, guint id, gint v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_enum(x, v); });
+  return set_typed(*this, owner, id, g_value_set_enum, v);
 }
 bool PropertyBag::set_string(GObject *owner, guint id, const char *v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_string(x, v); });
+  // "Static" only means that the temporary value borrows the text. The bag copies it when it
+  // differs from the stored one.
+  return set_typed(*this, owner, id, g_value_set_static_string, v);
 }
 bool PropertyBag::set_boxed(GObject *owner, guint id, gconstpointer v) {
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_boxed(x, v); });
+  // Borrowed in the same way as a string.
+  return set_typed(*this, owner, id, g_value_set_static_boxed, v);
 }
 bool PropertyBag::set_variant(GObject *owner, guint id, GVariant *v) {
   // Setting the temporary value sinks a floating variant, so the caller must not use one
   // afterwards without holding a reference.
-  return set_typed(*this, owner, id, pspecs_[id], [&](GValue *x) { g_value_set_variant(x, v); });
+  return set_typed(*this, owner, id, g_value_set_variant, v);
 }
 
 bool force_property(GObject *object, const char *name, const GValue *value) {
@@ -318,25 +361,22 @@
     g_warning("%s has no property \"%s\"", G_OBJECT_TYPE_NAME(object), name);
     return false;
   }
-  GValue converted = G_VALUE_INIT;
-  g_value_init(&converted, G_PARAM_SPEC_VALUE_TYPE(pspec));
-  if (!g_value_transform(value, &converted)) {
+  ScopedValue converted(G_PARAM_SPEC_VALUE_TYPE(pspec));
+  if (!g_value_transform(value, converted.get())) {
     g_warning("Cannot set property \"%s\" of %s from a value of type %s", name,
               G_OBJECT_TYPE_NAME(object), G_VALUE_TYPE_NAME(value));
-    g_value_unset(&converted);
     return false;
   }
   // Brings the value within the property's limits: 15 for a range of 0 to 10 becomes 10.
-  g_param_value_validate(pspec, &converted);
+  g_param_value_validate(pspec, converted.get());
   // Calls the setter of the class that installed the property, since ids have meaning only there.
   // Going past g_object_set_property avoids its checks of the flags.
   auto *klass = static_cast<GObjectClass *>(g_type_class_peek(pspec->owner_type));
   // Notification handlers may drop the last outside reference, so the object is held during the
   // call.
   g_object_ref(object);
-  klass->set_property(object, pspec->param_id, &converted, pspec);
+  klass->set_property(object, pspec->param_id, converted.get(), pspec);
   g_object_unref(object);
-  g_value_unset(&converted);
   return true;
 }
 
